The test that sends every creep kind down its lanes can miss a creep that is created at the address of an earlier one that has since been freed. Such a creep should count as a new arrival, so the tally does not depend on memory reuse.

The parade test counts each creep in the frame it is first seen, and it recognises a creep by its pointer. `counted` receives every pointer from `board()->getCreeps()` and loses none until the test ends. A pointer identifies a creep only while that creep is alive, however. Once a creep has left the field and has been freed, the allocator may give its address to a later creep. `counted.insert(creep).second` is then false, so the later creep is missing from `seen` and its `getSkin()` check is skipped. The loop runs for up to 960 frames, which leaves time for early creeps to go while later ones still arrive.

Suppose an infantry at address A leaves the field, and a marine is later created at A. With the present lines the insert fails, `seen` gets no entry for the marine, and the comparison of the tally fails although the game is right. The opposite error is possible too: a surplus creep at a reused address would stay out of `seen`. With the new lines A is dropped after the first frame in which the infantry is absent, so the marine's insert succeeds and `seen["marine"]` becomes 1. A creep that stays on the field is put back into `counted` each frame, so it still counts once.

I replace the contents of `counted` with the creeps on the field after each frame's count. Keeping every creep alive until the end would also make the addresses unique, but then the test would interfere with the lifetimes of the objects it observes. Keying on `getName()` is no alternative, because `infantrysecond` legitimately comes twice. The replacement has to follow the inner loop, since doing it before would make every newcomer look already counted.

One case remains: a creep that is removed and freed within the same `step()` that creates another at its address. That probably does not happen, because the board keeps a separate list of removed objects, but the moment of their release still has to be checked. The existing comparison of the whole map already pins down the expected counts, so it needs no new figures.

@@ -134,8 +134,8 @@
     board()->loadLevel(0);
     board()->startGame();
     std::map<std::string, int> seen;
-    // A creep stays on the field for many frames; remembering its pointer makes it count once, in
-    // the frame it is first seen.
+    // A creep stays on the field for many frames; remembering its pointer while it is there makes
+    // it count once, in the frame it is first seen.
     std::set<mlCreep*> counted;
     for (int frame = 0; frame < 16 * 60 && !board()->getGameFinished(); ++frame) {
         step();
@@ -145,6 +145,11 @@
                 EXPECT_NE(creep->getSkin(), nullptr) << creep->getName();
             }
         }
+        // Creeps that have left are forgotten: once one is freed, a later creep may be created at
+        // the same address, and it has to count as a new one. This must follow the loop above,
+        // which tells the newcomers by their absence from the set.
+        const std::vector<mlCreep*>& present = board()->getCreeps();
+        counted = std::set<mlCreep*>(present.begin(), present.end());
     }
     EXPECT_TRUE(board()->getGameFinished());
     EXPECT_EQ(mlSinglton<ScoreCounter>::shared().getMoney(kMoneyHealth), 0);
